When a level's project is loaded, the path aliases only reach the game system if the "Paths" section happens to stand above the "GameSystem" section in the project configuration. With the two the other way round, a game-system file named through such an alias is looked up before the alias is set, so the load fails or may read the wrong file. The aliases of every "Paths" section should apply to every "GameSystem" section, whatever their order in the configuration, sections nested in "Section" elements included. Otherwise a valid project can be rejected merely for how its configuration is laid out.

The comment in Load promises "Paths before the game system, as the system manager reads them: its files may use the aliases". The header comment says the same: each "Paths" section sets its aliases before any "GameSystem" section is searched. The code below the Load comment does not keep that promise. It makes a single ForEachInSections walk over the root, and its lambda handles "Paths" and "GameSystem" children as it meets them.

ForEachInSections visits children in document order, entering "Section" elements on the way. The order of work is therefore the order of the file. If "Paths" comes first, everything is as the comment says. If "GameSystem" comes first, FindArchetypesFolder runs on it while the project's own aliases are still unset, and paths.Parse only gets its turn afterwards.

That matters because of the "path" attribute. For a "GameSystem" element, FindArchetypesFolder makes a ReferencedFile and, if the element names a file, calls Read at once. ReferencedFile expands the aliases in the path, so an alias has to exist by then. A null root fails the whole search, which stops the walk and makes `read` false.

Take a configuration whose first child is a "GameSystem" with the path `$(Data)GameSystem.xml`, followed by a "Paths" section that sets Data to `/game/data/`. Under the present lines the search runs first, and Data has no value from this project. I have not checked what Expand gives for an unknown alias, but it is not `/game/data/GameSystem.xml`. Read then probably returns null, `read` is false, and Load logs an error and returns false, although both sections are correct.

With the sections handled in two steps, the same configuration sets Data to `/game/data/` first. The search then reads `/game/data/GameSystem.xml`, and `archetypes` ends with whatever folder that file and the element's own children name. A configuration with "Paths" on top goes through the same steps in both versions: aliases first, then the file.

There is a quieter variant. PathWrapper is a process-wide singleton, so aliases outlive a LevelProject. If the tool loads a second project in one run and that project has "GameSystem" first, Data may still hold the first project's folder. The search would then succeed on the wrong file and take an archetypes folder from another project, with no error at all. Once the second project's own "Paths" are parsed before its search, its value for Data should be the one in force, assuming Parse replaces an existing alias, which is probably so.

The archetypes folder itself is not sensitive to this order. ArchetypeLibrary takes the folder with its aliases unexpanded, so `$(Data)archetypes` is only text while the search runs. The fault lies solely in reading the game-system file too early, which means FindArchetypesFolder needs no change in its logic. I only want a comment at the Read call saying that the aliases have to be set by then, since that is the condition the present caller fails to guarantee.

The fix I prefer is two walks over the same root. SetAliases visits the "Paths" sections and lets every other child pass. FindInGameSystems then visits the "GameSystem" sections and runs FindArchetypesFolder on each. Load joins them with `&&` after the null check on the root, so the order is stated in one expression and no longer depends on the file. The tree is already in memory and owned by the parser for the rest of Load, so a second walk costs next to nothing.

One alternative is to keep the single walk and collect pointers to the "GameSystem" elements for a later loop. It would work, but it adds a container and a second stage of error handling to save one cheap traversal. Another is to demand in the documentation that "Paths" comes first. That would leave the tool refusing a project that the game probably accepts, since the comment describes the system manager as reading the paths first regardless.

Both walks have to go through ForEachInSections and not a plain loop over GetFirstChild and GetNextSibling. Sections may be grouped inside "Section" elements to any depth, and the present walk enters them. A "Paths" inside a group that follows the game system has to count just as one at the top level does. The empty sectionFailed callback stays as well, because Load logs its own single error.

Among several "Paths" sections the document order is kept, and so it is among several "GameSystem" sections, so the last folder named still wins. What does change is a configuration with a "GameSystem" between two "Paths" sections: the search now sees the aliases of both, where before it saw only those of the first. If both set the same alias, the later value probably applies. That is the intended meaning of aliases being set first.

Failures keep their result. A "Paths" section that cannot be parsed still makes `read` false, but now no game-system file is opened in that case, even if its element stands earlier. Conversely, when a game-system file cannot be read, all the aliases have been set by then, including those from sections below it. LevelValidator tests the bool from Load, which is false in both situations as before. The level fuzz test requires Load to succeed on its project, and a project with the usual order takes the same path as today.

A test should load a temporary project with "GameSystem" above "Paths" and a path that uses an alias from the latter, then check that Load returns true and that GetArchetypes().PathOf points into the folder named by the referenced file. The same project with the sections swapped should give the same result. A third case should put "Paths" inside a "Section" below the game system, and a fourth should keep a "GameSystem" naming a missing file, to confirm that Load still returns false. Because the aliases are shared across the process, each case should use an alias name of its own.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the project a level belongs to. FindDataFolder climbs from the level's folder to
  * the first one that holds the project configuration. Load registers that folder as "LocalFolder"
- * and parses the configuration. Each "Paths" section then sets its aliases before any "GameSystem"
- * section is searched. The archetype library is built from whatever archetypes folder that search
- * ends with. FindArchetypesFolder recurses: a named game-system file is searched first, then each
- * "Objects" child, so a later "archetypesFolder" overwrites an earlier one.
+ * and parses the configuration, whose sections it walks twice. The first walk sets the aliases of
+ * every "Paths" section and the second searches every "GameSystem" section, so a game system may use
+ * an alias that the file sets only after it. The archetype library is built from whatever archetypes
+ * folder that search ends with. FindArchetypesFolder recurses: a named game-system file is searched
+ * first, then each "Objects" child, so a later "archetypesFolder" overwrites an earlier one.
  */
 #include "LevelProject.h"
 
@@ -26,6 +27,25 @@
 const char* const kChannel = "morvane-data";
 const char* const kConfiguration = "Configuration/ProjectConfiguration.xml";
 
+// Sets the aliases of every "Paths" section of the project configuration, in document order. False
+// when one of them cannot be parsed; the sections after it are then left out.
+bool SetAliases(Morvane::IParserData& configuration, Morvane::PathWrapper& paths)
+{
+    return Morvane::ForEachInSections(
+        configuration,
+        [&paths](Morvane::IParserData& child)
+        {
+            // Other sections pass: the game system is searched in a walk of its own, once all the
+            // aliases are known.
+            if (child.GetName() != "Paths")
+            {
+                return true;
+            }
+            return paths.Parse(&child);
+        },
+        [] {});
+}
+
 // The archetypes folder the game system ends with: the last "Objects" that names one, in the order
 // the game system reads its data (a "path" file first, then the element's own children).
 bool FindArchetypesFolder(Morvane::IParserData& data, std::string& folder)
@@ -37,6 +57,8 @@
         Morvane::ReferencedFile file(data);
         if (file.IsNamed())
         {
+            // The file's path may use any alias of the project, so SetAliases has to come before
+            // this search.
             Morvane::IParserData* root = file.Read();
             // A named file that cannot be read, or whose own search fails, fails the whole search.
             if (root == nullptr || !FindArchetypesFolder(*root, folder))
@@ -59,6 +81,25 @@
             if (const std::string named = child.GetAttribute("archetypesFolder", ""); !named.empty())
             {
                 folder = named;
+            }
+            return FindArchetypesFolder(child, folder);
+        },
+        [] {});
+}
+
+// Searches every "GameSystem" section of the project configuration, in document order, so the last
+// folder named by any of them wins. Call it only after SetAliases.
+bool FindInGameSystems(Morvane::IParserData& configuration, std::string& folder)
+{
+    return Morvane::ForEachInSections(
+        configuration,
+        [&folder](Morvane::IParserData& child)
+        {
+            // Other sections pass. A GameSystem section fails the walk only when its archetypes
+            // search fails.
+            if (child.GetName() != "GameSystem")
+            {
+                return true;
             }
             return FindArchetypesFolder(child, folder);
         },
@@ -104,20 +145,9 @@
     Morvane::IParserData* root = parser.Parse(file);
     std::string archetypes;
     // Paths before the game system, as the system manager reads them: its files may use the aliases.
-    const bool read = root != nullptr && Morvane::ForEachInSections(
-                                             *root,
-                                             [&paths, &archetypes](Morvane::IParserData& child)
-                                             {
-                                                 if (child.GetName() == "Paths")
-                                                 {
-                                                     return paths.Parse(&child);
-                                                 }
-                                                 // Other sections pass. A GameSystem section fails
-                                                 // the read only when its archetypes search fails.
-                                                 return child.GetName() != "GameSystem" ||
-                                                        FindArchetypesFolder(child, archetypes);
-                                             },
-                                             [] {});
+    // Two walks keep that order even when the configuration lists the game system first.
+    const bool read =
+        root != nullptr && SetAliases(*root, paths) && FindInGameSystems(*root, archetypes);
     if (!read)
     {
         Morvane::Log::Error(kChannel,
